The button tests only exercise touches. A button can also be run through `activate()`, which is how a key such as Esc takes a menu's back button, and its promise is that it does what a tap does, but nothing while the button is disabled or hidden. None of that is checked, so a key could fire a hidden or disabled button unnoticed. Please cover activation of a ready button, a hidden one, a disabled one, one that is both, one whose action disables it, and one that overlaps another. The existing checks must stay.

The fixture describes itself as checking how a button tracks a touch from press to release, and the comment at the top says the button acts when that touch ends on it. That is only half of what `Button` offers. Its header also declares `activate()`, documented as what a tap does, for a key that stands for the button, and as doing nothing while the button is disabled or hidden. That second way in needs its own checks, because a key arrives without a touch point and probably does not go through the touch handlers.

The refusal rules are what matter most. A disabled button already refuses a tap in the present test: after the mid-press disabling, `driver.tap(110, 90)` leaves `pressed` at 1. Nothing there asks the same question of a key. If the disabled check lived only in the touch handling, that test would still pass while Esc ran a greyed-out button. One `activate()` call directly after the refused tap, with `pressed` still expected to be 1, closes that case in the place where the disabled state is already set up.

Hiding is a different condition from disabling, so it gets its own test. With `setVisible(false)`, activating must leave `pressed` at 0 and the button in `STATE_UP`, because hiding is not supposed to change the state. The same test activates `overlapping` while `button` is hidden and expects `overlapPressed` to become 1, which shows that the refusal belongs to the hidden button and does not come from the level. Once the button is visible again, the next activation brings `pressed` to 1.

The two refusals could also interfere with each other. If showing a button quietly enabled it, or if only one of the two conditions were consulted, the separate tests might not reveal it. I therefore disable and hide the same button, then undo the two one at a time. After `setVisible(true)` it is still disabled, so the count stays at 0. Only after `setEnabled(true)` does activation give 1.

For a ready button, the count alone is a weak check. Starting from 0, one activation gives `pressed` equal to 1, but the button could still be left in `STATE_PRESSED`. A touch that begins at (10, 10) and ends at (110, 90) would then look like a valid release and raise the count to 2. The new test sends exactly that touch and expects the count to stay at 1. A real tap then gives 2 and another activation gives 3, so the two ways of acting can alternate without upsetting each other.

The action that disables its own button deserves a second pass through `activate()`. The present test taps once and ends with both the state and the frame at `STATE_DISABLED`. Activation runs the same callback and must not put the button back to up afterwards either. I enable the button first and check that it is up, because otherwise the final `STATE_DISABLED` could simply be left over from the tap. The callback set at the start of the test stays in place, so no second one is needed.

The overlap test is a good place for a contrast. One touch at x = 135 reaches both buttons, and the test ends with `pressed` at 1 and `overlapPressed` at 2. A key stands for one button and has no position, so activating `button` should give 2 and 2. If activation reached the neighbour as well, the second count would be 3. The check follows from `activate()` being a call on a single object, and it records that overlapping only matters for touches.

Several of these cases need the state and the sprite frame checked together. The fixture's sheet has one frame per state so that the frame index can be compared with the state itself, and the tests spell out both comparisons where they need them. I prefer a small helper in the fixture, `expectShown`, which takes the expected state and makes both comparisons on `button`. The comparisons already written stay as they are, because rewriting them would add noise without checking anything more. The helper uses `EXPECT_EQ`, so a wrong state does not hide a wrong frame.

I considered driving these cases through the level's back key instead. The bare test level does not define what the back key does, so the test would have to supply its own handler that calls `activate()`, and it would mostly be checking that handler. Calling `activate()` directly keeps the failures about the button. I also considered running each case once by tap and once by activation through a parameterised fixture, but the two differ exactly where it is interesting: touches can be dragged or shared by two buttons, and keys cannot.

Some situations I leave alone because the declared behaviour does not settle them. Activating a button while a finger is holding it down is one, and whether a hidden button still takes a touch is another, since the words about hiding belong to `activate()` alone. A test for either would fix an answer that nobody has stated. I also do not step any frames between the calls, because none of these cases depends on time.

The comments need to follow. The opening line and the fixture's description both speak of touches only, which is no longer the whole subject once activation is covered, so both should mention the key. The part about the sheet having to exist before `make()` still holds and stays. No new include is needed, since `Button`, `GameSprite` and the test framework are already used here, and `setVisible` comes with the node that every button is.

@@ -1,4 +1,5 @@
-// The push button: pressed by a touch that begins on it, acting when that touch ends on it.
+// The push button: pressed by a touch that begins on it, acting when that touch ends on it, or when
+// a key that stands for it activates it.
 #include "support/HeadlessDriver.h"
 #include "support/TestLevel.h"
 #include "support/TestSheet.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Checks how a button tracks a touch from press to release, through its state, its sprite frame
-// and a count of its actions. SetUp writes a small sprite sheet, then builds a level with two
-// overlapping buttons, each with its own counter. The sheet has to exist before make() gives a
-// button its sprite.
+// Checks how a button tracks a touch from press to release, and how it answers activate(), the
+// call for a key, through its state, its sprite frame and a count of its actions. SetUp writes a
+// small sprite sheet, then builds a level with two overlapping buttons, each with its own counter.
+// The sheet has to exist before make() gives a button its sprite.
 class ButtonTest : public ::testing::Test {
 protected:
     HeadlessDriver driver;
@@ -43,6 +44,12 @@
         // button.
         b->setCallback([counter] { ++*counter; });
         return b;
+    }
+
+    // The first button is in `state` and its sprite shows the frame of that state.
+    void expectShown(int state) {
+        EXPECT_EQ(button->getState(), state);
+        EXPECT_EQ(button->getGameSprite()->getFrameIndex(), state);
     }
 };
 
@@ -83,6 +90,9 @@
     EXPECT_EQ(button->getState(), Button::STATE_DISABLED);
     driver.tap(110, 90);
     EXPECT_EQ(pressed, 1);
+    // A key that stands for the button is refused just as the tap is.
+    button->activate();
+    EXPECT_EQ(pressed, 1);
     button->setEnabled(true);
     EXPECT_EQ(button->getState(), Button::STATE_UP);
 }
@@ -94,6 +104,13 @@
     driver.tap(110, 90);
     EXPECT_EQ(button->getState(), Button::STATE_DISABLED);
     EXPECT_EQ(button->getGameSprite()->getFrameIndex(), Button::STATE_DISABLED);
+
+    // A key runs the same action and must end the same way. The button is up again first, so the
+    // disabled state below can only come from the second run.
+    button->setEnabled(true);
+    expectShown(Button::STATE_UP);
+    button->activate();
+    expectShown(Button::STATE_DISABLED);
 }
 
 TEST_F(ButtonTest, OverlappingButtonsUnderOneTouchBothAct) {
@@ -105,6 +122,53 @@
     driver.tap(165, 90);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(overlapPressed, 2);
+    // A key stands for one button and has no position, so the neighbour stays out of it.
+    button->activate();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(overlapPressed, 2);
+}
+
+TEST_F(ButtonTest, ActivatingActsOnceAndLeavesTheButtonUp) {
+    button->activate();
+    EXPECT_EQ(pressed, 1);
+    expectShown(Button::STATE_UP);
+    // Had the button stayed pressed, the end of this touch would count as its release.
+    driver.press(10, 10);
+    driver.drag(110, 90);
+    driver.release(110, 90);
+    EXPECT_EQ(pressed, 1);
+    driver.tap(110, 90);
+    EXPECT_EQ(pressed, 2);
+    button->activate();
+    EXPECT_EQ(pressed, 3);
+}
+
+TEST_F(ButtonTest, ActivatingAHiddenButtonDoesNothing) {
+    button->setVisible(false);
+    button->activate();
+    EXPECT_EQ(pressed, 0);
+    expectShown(Button::STATE_UP);
+    // Only the hidden button refuses.
+    overlapping->activate();
+    EXPECT_EQ(overlapPressed, 1);
+    button->setVisible(true);
+    button->activate();
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ButtonTest, AHiddenAndDisabledButtonActivatesOnlyOnceBothAreUndone) {
+    button->setEnabled(false);
+    button->setVisible(false);
+    button->activate();
+    EXPECT_EQ(pressed, 0);
+    // Showing the button does not enable it.
+    button->setVisible(true);
+    button->activate();
+    EXPECT_EQ(pressed, 0);
+    expectShown(Button::STATE_DISABLED);
+    button->setEnabled(true);
+    button->activate();
+    EXPECT_EQ(pressed, 1);
 }
 
 } // namespace
